The table of NAT cases accepts any nonzero mapped IP for an answered classification, so a result that reports the wrong address still passes. Each case should state the mapped IP it expects: the local one where the NAT does not translate, the public one where it does, zero where there is no believable answer. The mapped port should be set or zero to match.

The check at the end of `Classifies` splits on the expected type. For `kStunTypeBlocked` and `kStunTypeFailure` it wants `r.mapped.ip` to be zero, and for every other type it only wants a nonzero value. The first half is exact, but the second half hardly tests anything. A binding response from the fake server carries the mapped address next to the source and changed addresses, and all three have a nonzero IP. If the client copied the wrong one into `r.mapped`, the type and hairpin flags could still be right and the case would pass.

Take the "open" row. The fake NAT does not translate for `NatKind::Open`, so the server sees `FakeNat::kLocalIp`. If a faulty client reported `FakeNat::kServer.ip` instead, the present `EXPECT_NE(r.mapped.ip, 0u)` would be satisfied, because that value is nonzero. With an expected IP in the row, the comparison is against `FakeNat::kLocalIp` and fails. For the "symmetric" row, a correct client yields `FakeNat::kPublicIp`, which passes under both checks, so correct behaviour is not penalised.

I want the expected IP as a column of `NatCase` and not as a value worked out inside the test body. The body could derive it from `config.kind`, but that would repeat the fake's own rule about which kinds translate, and it would need a further exception for the faulty configurations, which are full cone NATs that still end without a mapped address. A column keeps each row readable as a complete statement of input and outcome, and it removes the branch on the type. Zero then serves naturally for the blocked, socket failure, corrupt id and wrong source rows. I write that zero out in each of those rows, so that a new row without an address is a visible decision.

The port deserves a check too, but a looser one. The exact public port depends on how the fake numbers its mappings and on the order in which the client sends its tests, and this table should not fix either. What does hold is that an answered test I gives a nonzero port, since the fake hands out ports from 40000 upwards or keeps the local one, which starts from 20000 here. Without an answer, `StunNatResult` documents the mapped address as zero, and that covers the port as well as the IP. So the port must be nonzero exactly when the expected IP is nonzero, and the failure message should print the port, because the comparison itself only shows two booleans.

The types, hairpin expectations, row names and the bound of 60 requests stay as they are. "open" and "symmetric_firewall" are the two rows that expect the local IP, and they matter most, because an untranslated address is what separates them from the NAT rows. The five rows for the cone and symmetric kinds expect the public IP.

@@ -12,6 +12,7 @@
     FakeNatConfig config;
     int expectedType;
     bool expectHairpin;
+    uint32_t expectedIp;  // of the mapped address; 0 when no answer to test I is believed
 };
 
 class StunNatTypeTable : public ::testing::TestWithParam<NatCase> {};
@@ -22,11 +23,9 @@
     const StunNatResult r = RunStunNatType(nat, FakeNat::kServer, 20000);
     EXPECT_EQ(r.type, c.expectedType);
     EXPECT_EQ(r.hairpin, c.expectHairpin);
-    if (c.expectedType != kStunTypeBlocked && c.expectedType != kStunTypeFailure) {
-        EXPECT_NE(r.mapped.ip, 0u);
-    } else {
-        EXPECT_EQ(r.mapped.ip, 0u);
-    }
+    EXPECT_EQ(r.mapped.ip, c.expectedIp);
+    // The port comes and goes with the IP; its value is the fake's own numbering.
+    EXPECT_EQ(r.mapped.port != 0, c.expectedIp != 0) << "mapped port " << r.mapped.port;
     EXPECT_LT(nat.sent(), 60) << "requests must stay bounded";
 }
 
@@ -46,18 +45,21 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, StunNatTypeTable,
     ::testing::Values(
-        NatCase{"open", Nat(NatKind::Open), kStunTypeOpen, true},
-        NatCase{"full_cone", Nat(NatKind::FullCone), kStunTypeFullCone, false},
-        NatCase{"full_cone_hairpin", Nat(NatKind::FullCone, true), kStunTypeFullCone, true},
-        NatCase{"restricted", Nat(NatKind::Restricted), kStunTypeRestrictedCone, false},
-        NatCase{"port_restricted", Nat(NatKind::PortRestricted, true), kStunTypePortRestrictedCone, true},
-        NatCase{"symmetric", Nat(NatKind::Symmetric), kStunTypeSymmetric, false},
-        NatCase{"symmetric_firewall", Nat(NatKind::SymmetricFirewall), kStunTypeSymmetricFirewall, true},
-        NatCase{"blocked", Nat(NatKind::Blocked), kStunTypeBlocked, false},
-        NatCase{"socket_failure", Faulty(&FakeNatConfig::failSecondSocket), kStunTypeFailure, false},
+        NatCase{"open", Nat(NatKind::Open), kStunTypeOpen, true, FakeNat::kLocalIp},
+        NatCase{"full_cone", Nat(NatKind::FullCone), kStunTypeFullCone, false, FakeNat::kPublicIp},
+        NatCase{"full_cone_hairpin", Nat(NatKind::FullCone, true), kStunTypeFullCone, true,
+                FakeNat::kPublicIp},
+        NatCase{"restricted", Nat(NatKind::Restricted), kStunTypeRestrictedCone, false, FakeNat::kPublicIp},
+        NatCase{"port_restricted", Nat(NatKind::PortRestricted, true), kStunTypePortRestrictedCone, true,
+                FakeNat::kPublicIp},
+        NatCase{"symmetric", Nat(NatKind::Symmetric), kStunTypeSymmetric, false, FakeNat::kPublicIp},
+        NatCase{"symmetric_firewall", Nat(NatKind::SymmetricFirewall), kStunTypeSymmetricFirewall, true,
+                FakeNat::kLocalIp},
+        NatCase{"blocked", Nat(NatKind::Blocked), kStunTypeBlocked, false, 0},
+        NatCase{"socket_failure", Faulty(&FakeNatConfig::failSecondSocket), kStunTypeFailure, false, 0},
         // Answers with 15 of 16 id bytes right, or from a stranger, are not ours.
-        NatCase{"corrupt_transaction_id", Faulty(&FakeNatConfig::corruptId), kStunTypeBlocked, false},
-        NatCase{"wrong_source", Faulty(&FakeNatConfig::wrongSource), kStunTypeBlocked, false}),
+        NatCase{"corrupt_transaction_id", Faulty(&FakeNatConfig::corruptId), kStunTypeBlocked, false, 0},
+        NatCase{"wrong_source", Faulty(&FakeNatConfig::wrongSource), kStunTypeBlocked, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StunNatType, PortPreservationIsReported) {
